`-p` cuts both of its values at the first blank, even when the argument is quoted. A hex file called `fw v2.hex` is looked up as `fw`, and a module whose serial contains a blank cannot be addressed. The shortened value may even match a different file or module. A serial that `-l` prints with escaped control bytes is not accepted in that form either. Please let `-p` take such an existing file or attached module by its full name, and accept a serial as `-l` prints it. Values that match nothing this way should be treated as today.

Both values of `-p` go through `firstWord` before anything else looks at them. That suits arguments with stray blanks around them, because " fw.hex " becomes "fw.hex". It is wrong when the blank belongs to the name. The user has quoted the argument, the shell has delivered it as one string, and the tool then discards everything after the first word without a message.

For the file, the value "fw v2.hex" gives `fileName` the value "fw" today. If there is no file called "fw", the upgrade probably ends with the invalid hex file result, although the file the user named is present. If "fw" does exist, the tool goes on with a file that the user did not name. With the new lines the same value stays "fw v2.hex" as long as that file opens.

The serial has the same problem with a worse outcome. Suppose that modules "A" and "A B" are both attached and the user passes "A B". The present lines reduce it to "A", so the upgrade is aimed at the other module. With the new lines "A B" is found in the result of `serials(Mode::Either)` and is passed on whole.

The listing adds a related gap. `listDevices` prints each serial through `terminalText`, which writes a control byte as \xHH. A serial made of "AB", the byte 0x01 and "C" is therefore shown as `AB\x01C`, and that text is what a user copies into `-p`. Today it is taken literally as seven characters, which do not equal the serial of that module. Since `-l` is where users get serials from, I want `-p` to understand what it prints.

The simplest repair would be to stop cutting and pass both arguments on unchanged. I reject that because the cut is documented in the comment at the top, and scripts may rely on it, for example with a padded value or with extra text after the name. Trimming only the outer blanks would still change what "fw.hex x" means. So the full value is used only when it names something that exists, and the first word remains the fallback.

Refusing a value with an inner blank would be the strict alternative. It would prevent the wrong match, but it would also reject values that work now, and it would still leave "fw v2.hex" unusable. Checking for existence solves the actual need and leaves the fallback alone.

For the file, the check is whether a `std::ifstream` opens on the full value. That needs only `<fstream>` and asks nothing of the language version. It does not judge the contents, which is the job of `programFirmware`. A consequence is that a file which exists but cannot be read counts as no match, so its name is still cut as it is now. I accept that, because the fallback is then exactly the present behaviour.

For the serial, the full value is first compared with the attached serials as they are, and only then with their printed forms. The order matters because `terminalText` keeps a backslash unchanged, so a serial could literally contain the characters `\x01`. Such a module must win over one whose serial merely prints the same way. When the printed form matches, the function returns the module's real serial and not the typed text, since the real bytes are what the upgrade has to look for. `Mode::Either` is the right mode, because it is what `-l` uses and because a module left in its bootloader must remain reachable.

An ordinary serial should cost nothing extra. If the value is a single word without a backslash, neither comparison can improve on it: a printed form that differs from the real serial always contains a backslash. `serialFromValue` therefore returns it at once and does not enumerate the modules. `fileNameFromValue` likewise returns a single word without trying to open it, so "fw.hex" takes the same path as before.

Blank values need care. A value of only spaces gives an empty first word, and the checks after each assignment turn that into the "Invalid file specified" or "Invalid serial number specified" usage error. Both new functions return the empty word before they look for a file or a module. Even a file whose name is a single space therefore does not change that result, and the two error branches in `programFromArguments` stay as they are.

Besides the two assignments, only comments need to follow. The one at the top says that the arguments are cut to their first words, which is no longer the full rule, so it has to describe the whole match and the fallback. A short remark beside the `terminalText` call in `listDevices` is also worthwhile, because the printed format now matters to `-p` and someone changing that output should know it. The help text can stay, as its `<hex file> <serial num>` wording is still correct.

A test should create "fw v2.hex" and check that this file is the one used, also when a file "fw" lies beside it. It should check that "fw.hex x" still selects "fw.hex" when no file has the longer name. For serials it should attach "A" and "A B" and confirm that the value "A B" reaches the second module, and that the printed form of a serial with a control byte reaches that module. A value of blanks only should still give the usage error and -1 in either position.

@@ -1,14 +1,16 @@
 /*
  * Parses the tool's arguments and dispatches to help, version, device listing or programming. An
  * option may appear anywhere among the arguments. The first one matched in the order -h, -v, -l,
- * -p wins, and any others are ignored. Only -p takes values: the two arguments that follow it are
- * cut to their first words and become the file name and serial for programFirmware, with
- * printProgress as its progress output.
+ * -p wins, and any others are ignored. Only -p takes values: the two arguments that follow it
+ * become the file name and serial for programFirmware, with printProgress as its progress output.
+ * A value with blanks in it is used whole when it names a file that opens or an attached module;
+ * otherwise it is cut to its first word. A serial may also be given in the form that -l prints.
  */
 #include "program_main.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
         return;
     }
     for (const std::string& serial : attached) {
+        // -p accepts this printed form as well as the serial itself: see serialFromValue.
         std::cout << terminalText(serial) << "\n";
     }
     std::cout << std::flush;
@@ -65,6 +68,48 @@
     return std::string(begin, end);
 }
 
+// Whether a file of this name opens for reading. Its contents are left to programFirmware.
+bool fileOpens(const std::string& fileName) {
+    return std::ifstream(fileName).is_open();
+}
+
+// The file name that the first value of -p gives; empty when the value is blank.
+std::string fileNameFromValue(const std::string& value) {
+    // "fw v2.hex" is kept whole when that file opens. Otherwise the first word counts, so that
+    // " fw.hex " gives "fw.hex".
+    const std::string word = firstWord(value);
+    if (word.empty() || word == value) {
+        return word;
+    }
+    return fileOpens(value) ? value : word;
+}
+
+// The serial that the second value of -p gives; empty when the value is blank.
+std::string serialFromValue(const std::string& value) {
+    const std::string word = firstWord(value);
+    if (word.empty()) {
+        return word;
+    }
+    // Only a value with a blank or a backslash can mean anything but its first word, so an
+    // ordinary serial does not need the list of modules.
+    const bool mayBeEscaped = value.find('\\') != std::string::npos;
+    if (word == value && !mayBeEscaped) {
+        return word;
+    }
+    const std::vector<std::string> attached = serials(Mode::Either);
+    // The serial itself goes before the printed form: terminalText keeps a backslash as it is,
+    // so a serial may contain the text of an escape.
+    if (std::find(attached.begin(), attached.end(), value) != attached.end()) {
+        return value;
+    }
+    const auto printed =
+        std::find_if(attached.begin(), attached.end(), [&value](const std::string& serial) {
+            return terminalText(serial) == value;
+        });
+    // The module's real serial, not the escaped text, is what programFirmware looks for.
+    return printed != attached.end() ? *printed : word;
+}
+
 int usageError(const char* message) {
     printUsageError(message);
     printHelp();
@@ -78,11 +123,11 @@
     if (args.end() - values < 2) {
         return usageError("\nfilename and device index must be supplied with -p option\n");
     }
-    const std::string fileName = firstWord(values[0]);
+    const std::string fileName = fileNameFromValue(values[0]);
     if (fileName.empty()) {
         return usageError("\nInvalid file specified for -p option\n");
     }
-    const std::string serial = firstWord(values[1]);
+    const std::string serial = serialFromValue(values[1]);
     if (serial.empty()) {
         return usageError("\nInvalid serial number specified for -p option\n");
     }
